gamma_function returns plausible but wrong numbers for negative arguments. At -0.5 it gives about -3.285 where the gamma function is about -3.545, and at -2.5 even the sign is wrong. At negative integers, where the function has no value, it returns 1. Nothing tells a caller that the result is meaningless. Negative non-integer arguments should give the gamma function to the accuracy of the existing approximation, with zero where the value is too small for a double. Negative integers should give NaN. Results for zero and positive arguments must stay exactly as they are.

The function splits x with std::trunc into whole and f, evaluates a fifth-degree polynomial for Gamma(1 + f), and then moves the result to the right interval. The comment above the polynomial says that it holds for 0 <= f < 1. For a negative x, std::trunc rounds toward zero, so f is negative and the polynomial is evaluated outside that range. That is the first error.

The second error is the missing recurrence. If whole is -1 or lower, the whole == 0.0 branch is skipped, and n becomes 0, so the closing loop does nothing. The caller therefore gets the bare polynomial at a negative f. The comment on n shows that negative x was considered, but only to keep it away from the integer conversion, not to give it a correct result.

With x = -0.5, whole is a negative zero, f is -0.5, the polynomial gives about 1.6424, and dividing by f yields about -3.2848. The true value is about -3.5449. With x = -2.5, f is again -0.5 and the function returns about 1.6424, although the true value is about -0.9453. At x = -1 or -2, f is 0 and the result is 1, although those points are poles.

Gamma(x) = Gamma(x + 1) / x fixes this with the polynomial I already have. If whole comes from std::floor, then x - whole lies in the polynomial's range, and dividing by x + i for i from -whole down to 0 leads back to x. For -0.5 the polynomial at 0.5 gives about 0.88627. Dividing by 0.5 and then by -0.5 gives about -3.5451, which is as close as the approximation allows. For -2.5 the four divisors 0.5, -0.5, -1.5 and -2.5 give about -0.9454, with the right sign. The reflection formula would also work, but it brings in a sine and pi, and it would need care near the poles.

The divisors need some care. Writing them as f, f - 1 and so on looks natural, but for x = -1e-20 the subtraction x - whole rounds to 1, so f - 1 would be 0 and the result infinite. Forming them as x + i keeps the last divisor equal to x itself, which gives about -1e20. The order matters as well. Near a pole far from the origin, one divisor is tiny and the others are large. Dividing by the large ones first could underflow to zero before the tiny one brings the quotient back, so I start with the divisors close to zero.

Two cases leave before the recurrence. At a negative integer the function goes to opposite infinities on the two sides, so NaN is the only honest answer; minus infinity equals its own floor and also ends there. From -190 down, even the double next to a pole gives a magnitude that rounds to zero, so I return 0.0 directly. That zero is always positive, although the function's sign alternates, and I accept this because the magnitude is lost anyway. The cutoff also keeps the step count small and the conversion to int safe. NaN input fails both range comparisons and passes through the polynomial as NaN, as it does now.

I keep the negative case apart from the existing path instead of switching everything to std::floor. The header promises x > 0 only, and the distribution setup in numerics/continuous.cpp divides by gamma_function(dist.param1), so a changed last bit there could change a run. With the polynomial in a helper that both paths share, a non-negative x still uses std::trunc, the same expression for g, the same division by f and the same product. Negative zero is not less than 0.0, so it still gives positive infinity, just as zero does.

The comment beside n also has to change, because negative x no longer reaches that line and only NaN still needs the protection. The signature stays the same. The header's remark about x > 0 becomes narrower than what the function handles, but it is not wrong for the callers it addresses, and widening it can wait.

A test should check -0.5, -1.5 and -2.5 against -3.5449, 2.3633 and -0.9453 with a tolerance of about 1e-3, since the polynomial is only approximate. It should expect NaN at -1 and -2, zero at -200.5, and a relative comparison with -1e20 at -1e-20, which guards the way the divisors are formed. The existing checks at 0.5, 1.0 and 2.0 should hold unchanged.

@@ -36,30 +36,60 @@
     return i;
 }
 
-double gamma_function(double x) {
+namespace {
+
+// Polynomial approximation of Gamma(1 + f) for f from 0 to 1.
+double gamma_one_plus(double f) {
     constexpr double b1 = -0.5748646;
     constexpr double b2 = 0.9512363;
     constexpr double b3 = -0.6998588;
     constexpr double b4 = 0.4245549;
     constexpr double b5 = -0.1010678;
 
-    // From 172 on the function exceeds every double: the product below would
-    // only reach infinity, after as many steps as x is large.
-    if (x >= 172.0) return std::numeric_limits<double>::infinity();
-    const double whole = std::trunc(x);
-    const double f = x - whole;
     const double f2 = f * f;
     const double f3 = f2 * f;
     const double f4 = f3 * f;
     const double f5 = f4 * f;
-    // Gamma(1 + f) for 0 <= f < 1, summed term by term in rising powers.
-    double g = 1.0 + b1 * f + b2 * f2 + b3 * f3 + b4 * f4 + b5 * f5;
+    // Summed term by term in rising powers.
+    return 1.0 + b1 * f + b2 * f2 + b3 * f3 + b4 * f4 + b5 * f5;
+}
+
+// Gamma(x) for x < 0, by the recurrence Gamma(x) = Gamma(x + 1) / x.
+double gamma_negative(double x) {
+    const double whole = std::floor(x);
+    // A pole: the function goes to opposite infinities on its two sides, so
+    // no value fits. Minus infinity ends here as well.
+    if (x == whole) return std::numeric_limits<double>::quiet_NaN();
+    // From -190 down even the double next to a pole gives a value that rounds
+    // to zero. This also bounds the number of steps below.
+    if (x <= -190.0) return 0.0;
+    // Gamma(x) = Gamma(1 + f) / (f (f - 1) ... x) with f = x - whole.
+    // The divisors are formed from x: just below 0, f rounds to 1 and f - 1
+    // would be 0. Those close to zero come first, so that the quotient does
+    // not underflow before it reaches them.
+    double g = gamma_one_plus(x - whole);
+    for (int i = static_cast<int>(-whole); i >= 0; --i) {
+        g = g / (x + static_cast<double>(i));
+    }
+    return g;
+}
+
+}  // namespace
+
+double gamma_function(double x) {
+    // From 172 on the function exceeds every double: the product below would
+    // only reach infinity, after as many steps as x is large.
+    if (x >= 172.0) return std::numeric_limits<double>::infinity();
+    if (x < 0.0) return gamma_negative(x);
+    const double whole = std::trunc(x);
+    const double f = x - whole;
+    double g = gamma_one_plus(f);
     if (whole == 0.0) {
         g = g / f;  // Gamma(f) = Gamma(1 + f) / f
     }
     // Gamma(n + f) = (n - 1 + f) ... (1 + f) Gamma(1 + f)
-    // Below 2 the product is empty (this also keeps NaN and negative x from
-    // the conversion to an integer).
+    // Below 2 the product is empty (this also keeps NaN from the conversion
+    // to an integer).
     const long n = whole >= 2.0 ? static_cast<long>(whole) : 0;
     for (long i = 1; i <= n - 1; ++i) {
         g = (static_cast<double>(i) + f) * g;
